The looped board decides who owns each half by looking at exactly two layout entries, (0, 2) and (0, 11). An opening that leaves one of those pieces out, such as a handicap game played without an edge soldier, therefore gives a whole half no seat to belong to, although other pieces of that side still stand there. We want such openings to work: a half whose usual entry is missing should take its owner from the pieces it does hold, with the general deciding where there is one. Openings that have both entries must keep their present owners.

The constructor asks `layoutSeat` for the entries at (0, 2) and (0, 11) and stores the answers as `black` and `red`. Every `ChineseChessGrid` then receives one of these two pointers as its half owner, chosen by `y < 10`. The ownership of ten ranks thus hangs on one piece at the edge of the board, and the same holds for the eight ranks of the other half.

`layoutSeat` is declared to return the first seat of the scene's game that bears a layout entry's seat name, or null. For a coordinate with no entry there is no name to compare, so the answer is most likely null. The piece placement below has no such weakness, because it looks up each square with `layout.find` and simply skips the empty ones. A layout with a missing soldier therefore places its remaining pieces properly, yet leaves the points of that half without an owner. Code that reads the owner, probably including the forward direction of the points, then has nothing to work with.

This is worth supporting because the layout is an input and not a constant of the board. The model manager gets it from a virtual `GetConfigs`, which the MaCheEx mode already overrides, so another mode can supply a handicap opening without any change to the board's interface. The board should accept such a layout as long as the half still contains something that tells whose it is.

I keep the two familiar points as the first choice. When the marker entry exists, `halfSeat` returns exactly what `layoutSeat` returns for it, even if that is null because the current game has no seat of that name. I do not go on searching in that case: the layout has named the side, and a different seat taken from another piece would hide a mismatch between layout and game. It also means that layouts with both entries get the same owners as before.

When the marker is absent, the simplest fallback would be the first entry found in the half. That is fragile, because an unusual opening may place an advanced enemy piece there, and the map order would then decide the owner. The general is a much better witness, since it belongs at home and is the piece a handicap does not remove. So the search returns at once on a `将` within the half, and only remembers the first other piece for the case in which no general stands there. Counting pieces per seat would be another option, but it needs a tally and a rule for ties and gains little over the general.

Take a layout without (0, 2), in which the black seat has its general at (4, 5) and a red cannon stands at (1, 8). Today `black` comes from the missing entry and is presumably null, so all 90 points on ranks 0 to 9 get no owner. With the fallback, the cannon may be met and remembered first, but the general at (4, 5) settles the search, and `black` becomes the seat named by that entry. If (0, 11) is present in the same layout, `red` is still read directly from it.

A second example has no general in the upper half and only a red horse at (1, 16), with (0, 11) empty. The present code again asks for the missing entry. The new search skips everything outside ranks 10 to 17, remembers the horse and returns its seat. A half with no pieces at all yields null, because then the layout really says nothing about it. Entries with a column or rank off the board are ignored too, since the placement loops never put them on a square.

The rank limits are now needed both by the search and by the choice of owner for each point. I therefore keep the ranks and the marker of a half together in one small constant, and let the grid creation ask `kBlackHalf` whether it holds the rank. For ranks 0 to 17 this gives the same division as `y < 10`, and the two uses cannot drift apart.

A test should run with a game that has both seats and check `owner` on points of each half. It should cover a full layout, a layout without (0, 2) that still has its general, one where an enemy piece shares the half with the general, and one with neither marker nor general. Checking ranks 9 and 10 pins the boundary, and an empty half should give a null owner.

@@ -2,7 +2,8 @@
  * Builds one copy of the looped board and answers lookups that may run off its ends. The
  * constructor creates the points, places the layout's pieces and fills a cache of points, which
  * the lookup and the snapshot then read. Until parentChess is set, a lookup past either end wraps
- * within this copy; afterwards it goes to another copy.
+ * within this copy; afterwards it goes to another copy. A layout may leave out pieces, as for a
+ * handicap game: the owner of a half is then found through the pieces the half does hold.
  */
 #include "games/chinese_chess/loop/loop_chinese_chessboard.h"
 
@@ -12,20 +13,53 @@
 #include "games/chinese_chess/loop/board_copies.h"
 #include "games/chinese_chess/loop/loop_chinese_chess_model_manager.h"
 #include "games/chinese_chess/loop/loop_chinese_chess_piece_base.h"
+#include "games/chinese_chess/model/chinese_piece_type.h"
 
 namespace games::chinese_chess::loop {
+
+namespace {
+
+// One side's half of the copy: its ranks, both ends included, and the point whose layout entry
+// names the side in a full opening.
+struct BoardHalf {
+    int firstRow;
+    int lastRow;
+    GridCoord marker;
+
+    constexpr bool holds(int row) const { return row >= firstRow && row <= lastRow; }
+};
+
+constexpr BoardHalf kBlackHalf{0, 9, {0, 2}};
+constexpr BoardHalf kRedHalf{10, kRows - 1, {0, 11}};
+
+// The seat that owns a half: the one named at its marker or, when the layout has no piece there,
+// the seat of the general in the half, else of the first piece in it. Null for an empty half and
+// for a seat name the game does not have.
+framework::Pawn* halfSeat(const framework::ChessLayout<ChinesePieceType>& layout,
+                          const BoardHalf& half) {
+    if (layout.contains(half.marker)) return layoutSeat(layout, half.marker);
+    const GridCoord* firstPiece = nullptr;
+    for (const auto& [at, entry] : layout) {
+        if (!validColumn(at.x) || !half.holds(at.y)) continue;
+        // Any other piece may be an enemy's placed across the river, so the general goes first.
+        if (entry.kind == ChinesePieceType::将) return layoutSeat(layout, at);
+        if (!firstPiece) firstPiece = &at;
+    }
+    return firstPiece ? layoutSeat(layout, *firstPiece) : nullptr;
+}
+
+}  // namespace
 
 LoopChineseChessboard::LoopChineseChessboard(
     engine::Transform* boardTrans, const framework::ChessLayout<ChinesePieceType>& layout) {
     chessboardTrans = boardTrans;
-    // The two sides are found through the layout's entries at (0, 2) and (0, 11); ranks 0 to 9
-    // then belong to the first and ranks 10 to 17 to the second.
-    framework::Pawn* black = layoutSeat(layout, {0, 2});
-    framework::Pawn* red = layoutSeat(layout, {0, 11});
+    // Each side owns every point of its half, whether or not a piece stands on it.
+    framework::Pawn* black = halfSeat(layout, kBlackHalf);
+    framework::Pawn* red = halfSeat(layout, kRedHalf);
     for (int x = 0; x < kColumns; ++x) {
         for (int y = 0; y < kRows; ++y) {
             auto* grid = AddGrid(std::make_unique<ChineseChessGrid>(
-                this, framework::GridCoord{x, y}, y < 10 ? black : red));
+                this, framework::GridCoord{x, y}, kBlackHalf.holds(y) ? black : red));
             auto entry = layout.find({x, y});
             if (entry != layout.end()) {
                 if (ChinesePieceBase* piece =
